The position tests in the dialog layout test know one arrangement of screens beyond the primary: a second screen directly to its right. Saved places with negative coordinates, on a screen left of or above the primary, are therefore untested, as are places below it, places that cross an edge between two screens, and places in a corner that no screen covers. Please cover those arrangements, for dialogs and for plain windows, including what happens once the extra screen is gone. A dialog that reopens out of sight cannot be reached by its user, so this matters.

The screens that the position tests see come from TestScreens, which the fixture hands to the framework. At present it returns the primary and, when the flag gTwoScreens is set, one more screen of the same size directly to the right. A flag can express only that one layout, so no test that relies on it can ask about a screen on any other side.

What that leaves out is easy to see with numbers. On a 1024 x 768 system the present list is at most {0, 0, 768, 1024} and {0, 1024, 768, 2048}, in the order top, left, bottom, right. No coordinate in it is negative, and both screens start at top 0. Real desktops often have a screen to the left of the primary or above it, and there the saved numbers are below zero. A mistake in writing, reading or comparing such numbers would pass the second-screen case without notice.

The rule to pin down is stated with QsaRestoreWindowRect: the window moves when the saved rectangle lies inside a screen attached now. Its important words are "inside" and "a screen". A rectangle that lies partly on one screen and partly on its neighbour is inside neither of them, and a rectangle in the corner of an L-shaped arrangement is on no screen, although it lies within the outline of the whole desktop. Code that only compared against the total extent would look right in simple cases and fail in these two.

I therefore replace the flag with a list, gOtherScreens, to which a test can attach any rectangles. TestScreens still reads it at each call, so a test can attach and detach screens while the function stays installed. ScreenBeside builds a screen of the primary's size, moved by whole screens across and down. ScreenBeside(1, 0) gives {0, 1024, 768, 2048} on the example system, which is exactly the rectangle that the flag produces now, so the existing second-screen case keeps its input and its checks.

Adding a flag per side would be the smaller step, but it would need four or five booleans and still could not describe the diagonal screen conveniently. Installing a different screen function in each test would work too, yet each one would have to repeat the primary, and a test that detaches a screen halfway would need two functions. A list holds the one thing that varies.

The dialog case goes through four sides: right, left, below and above. For each one it attaches the screen, leaves the dialog at 100 across and 50 down from that screen's corner, and expects it back there. On the left of a 1024 wide primary that corner is -1024, so the dialog has to return to left -924 and top 50. These offsets are the ones the second-screen case already uses, so the dialog fits on every side, because all the screens have the primary's size.

After that the screen is detached and the dialog is opened again. I do not know exactly where a dialog without a usable saved place opens, as that depends on its template and the system, so I do not assert a position. What matters to a user is that some of it can be seen, so I intersect its rectangle with the primary and require a result that is not empty. QsaSectRect yields crossed sides for rectangles that do not meet, and QsaIsEmptyRect reports those as empty. A dialog still at -924 and narrower than that would fail this check. The existing case keeps its stricter check on the right edge.

The remaining questions concern the saved rectangle alone, and a real dialog only gets in the way there because its size comes from a template. The fixture therefore gets IsRestored, which writes a rectangle into the dialog settings, restores it to a bare 10 x 10 popup at the origin, and says whether the window took the rectangle. If it did not, the window must still read "0 0 10 10", so a half-applied or clamped move is a failure and not just a plain false.

IsRestored deliberately ignores the status of QsaRestoreWindowRect. The answers for null arguments and for missing or malformed entries are specified, but the one for a rectangle that lies on no attached screen is not. Fixing a value for it here would turn a guess into a requirement. Whether the window moved is specified, and that is what the tests compare.

For the edges I use four rectangles of 100 x 80, each crossing one side of the primary. On the example system the first runs from left -1 to right 99, and the third from left 974 to right 1074. They must be refused when the primary is alone, and refused again when all four neighbours are attached and the overhanging part does fall on a screen. Two rectangles that stay 10 pixels clear of the edges are expected to be restored in both rounds, so a restore that refuses everything cannot pass.

I leave out the exact limits on the top, left and bottom. Whether a bottom edge equal to the screen height counts as inside is not something the description settles, so rectangles that clearly cross are the honest choice. The right edge is presumably the only limit whose exact value has a check of its own.

The corner case attaches the screens to the right and below, and saves a place on the missing diagonal one, starting at 1064 across and 798 down on the example system. It has to be refused, and restored once the diagonal screen is attached. Another case attaches all four neighbours at once and tries a place on each, which shows that the search goes past the first entries of the list. With the neighbours detached, only the primary's place may still be restored.

Saving needs a case of its own with both coordinates negative. On the screen diagonally up and left, a window at 40 and 30 from the corner has the rectangle -984, -738, -884, -658, and the stored text must hold those four numbers in that order. Restoring with the size kept then moves a 10 x 10 window to that corner and leaves it 10 wide and 10 high. Restoring without keeping the size gives the full 100 x 80 back.

Some small things follow. The fixture's TearDown has to empty the list where it now clears the flag, because the list is global as well and would leak into later tests. Its comment names the flag, so it changes too, and so does the opening comment, which speaks of a second screen only. The bare popup window is now needed in several places, so a small BareWindow function creates it, and the two existing tests that spell out the same CreateWindowA call use it with their own positions and sizes. I include the geometry header by name, since the test now calls its functions directly.

@@ -1,5 +1,6 @@
 // Dialogs under Wine laid out by "GUISettings.txt", coming back where they
-// were left (on a second screen too), with a background picture, and
+// were left (on a screen at any side of the primary too), with a
+// background picture, and
 // hosted in the main frame.
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 #include "framework/dialogs/picture_services_win32.h"
 #include "framework/dialogs/window_position_win32.h"
 #include "framework/platform/drawing_port_win32.h"
+#include "framework/platform/geometry.h"
 #include "outside/appframe/application.h"
 #include "outside/appframe/frame_window.h"
 
@@ -41,6 +43,19 @@
   QsaRect rect{};
   QsaGetWindowScreenRect(window, &rect);
   return rect;
+}
+
+// A rectangle as the settings hold it: left, top, right and bottom, although QsaRect itself starts
+// with the top.
+std::string PositionText(const QsaRect& rect) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d %d", rect.left, rect.top, rect.right, rect.bottom);
+  return text;
+}
+
+// A hidden popup without a frame, so that its size is exactly the one asked for.
+HWND BareWindow(int left, int top, int width, int height) {
+  return CreateWindowA("STATIC", "", WS_POPUP, left, top, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A dialog that remembers its position when it closes.
@@ -56,15 +71,37 @@
   }
 };
 
-// Screens the tests present: the system's primary and a second one right of it.
-bool gTwoScreens = false;
-// QsaRect initialisers run top, left, bottom, right. On a 1024 x 768 system the screens are {0, 0,
-// 768, 1024} and {0, 1024, 768, 2048}. The flag is read at each call, so a test can add or remove
-// the second screen while the function stays installed.
+// QsaRect initialisers run top, left, bottom, right. On a 1024 x 768 system the primary is {0, 0,
+// 768, 1024}.
+QsaRect PrimaryScreen() {
+  return QsaRect{0, 0, int16_t(GetSystemMetrics(SM_CYSCREEN)), int16_t(GetSystemMetrics(SM_CXSCREEN))};
+}
+// A screen of the primary's size, moved by whole screens: (1, 0) lies right of the primary, {0,
+// 1024, 768, 2048} on that system, and (0, -1) above it, {-768, 0, 0, 1024}.
+QsaRect ScreenBeside(int across, int down) {
+  QsaRect primary = PrimaryScreen();
+  return QsaRect{int16_t(down * primary.bottom), int16_t(across * primary.right),
+                 int16_t((down + 1) * primary.bottom), int16_t((across + 1) * primary.right)};
+}
+struct ScreenSide {
+  const char* name;
+  int across, down;
+};
+constexpr ScreenSide kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+// A rectangle 100 wide and 80 high, its top-left corner at the offset from the screen's.
+QsaRect PlaceIn(const QsaRect& screen, int across, int down) {
+  int left = screen.left + across;
+  int top = screen.top + down;
+  return QsaRect{int16_t(top), int16_t(left), int16_t(top + 80), int16_t(left + 100)};
+}
+
+// Screens the tests present: the system's primary and those a test attaches here. The list is read
+// at each call, so a test can add or remove screens while the function stays installed.
+std::vector<QsaRect> gOtherScreens;
 std::vector<QsaRect> TestScreens() {
-  QsaRect primary{0, 0, int16_t(GetSystemMetrics(SM_CYSCREEN)), int16_t(GetSystemMetrics(SM_CXSCREEN))};
-  std::vector<QsaRect> screens{primary};
-  if (gTwoScreens) screens.push_back(QsaRect{0, primary.right, primary.bottom, int16_t(2 * primary.right)});
+  std::vector<QsaRect> screens{PrimaryScreen()};
+  screens.insert(screens.end(), gOtherScreens.begin(), gOtherScreens.end());
   return screens;
 }
 
@@ -82,11 +119,11 @@
     QsaRemoveProperty(main_->GetPreferences(), "Dialogs");
     QsaSetScreenRectsProc(TestScreens);
   }
-  // gtest calls this even when the ASSERT in SetUp fails. The screen function and the flag are
-  // global, so they are put back for the tests that follow.
+  // gtest calls this even when the ASSERT in SetUp fails. The screen function and the list of other
+  // screens are global, so they are put back for the tests that follow.
   void TearDown() override {
     QsaSetScreenRectsProc(nullptr);
-    gTwoScreens = false;
+    gOtherScreens.clear();
     delete main_;
   }
   // Opens the dialog, moves it, closes it and opens it again.
@@ -103,6 +140,19 @@
     dialog.Close();
     return rect;
   }
+  // Whether a window takes the saved rectangle on the screens attached now. One that does not must
+  // stay exactly where it was, so a move that was only half made fails here.
+  bool IsRestored(const QsaRect& saved) {
+    QsaPropertyTree* settings = QsaGetDialogSettings(kLayoutDialog);
+    QsaSetStringProperty(settings, "Place", PositionText(saved).c_str());
+    HWND window = BareWindow(0, 0, 10, 10);
+    QsaRestoreWindowRect(window, settings, "Place", false);
+    std::string place = PositionText(WindowRect(window));
+    DestroyWindow(window);
+    if (place == PositionText(saved)) return true;
+    EXPECT_EQ(place, "0 0 10 10") << "saved: " << PositionText(saved);
+    return false;
+  }
   TMainObj* main_ = nullptr;
 };
 
@@ -123,14 +173,14 @@
 
 TEST_F(PositionMemory, OnTheSecondScreenWhileItExists) {
   int16_t right = int16_t(GetSystemMetrics(SM_CXSCREEN));
-  gTwoScreens = true;
+  gOtherScreens = {ScreenBeside(1, 0)};
   // With a primary screen 1024 wide the dialog is left at 1124, wholly outside the primary, and
   // may return there as long as the second screen is listed.
   QsaRect rect = MovedClosedAndOpened(int16_t(right + 100), 50);
   EXPECT_EQ(rect.left, right + 100);
   EXPECT_EQ(rect.top, 50);
 
-  gTwoScreens = false;  // the second screen is gone: the dialog stays on the primary
+  gOtherScreens.clear();  // the second screen is gone: the dialog stays on the primary
   RememberingDialog dialog;
   ASSERT_EQ(dialog.Create(kQsaDialogHidden, nullptr, 0, 0), kQsaOk);
   // The saved place still lies beyond the primary's right edge; the dialog must end before that
@@ -160,7 +210,7 @@
     EXPECT_EQ(rect.right == right, right < width) << right;
     dialog.Close();
   }
-  HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = BareWindow(0, 0, 10, 10);
   // Three numbers are one short of a rectangle, and the answer is the same as for an absent entry.
   QsaSetStringProperty(settings, "Broken", "1 2 3");
   EXPECT_EQ(QsaRestoreWindowRect(window, settings, "Broken", false), kQsaStringMissing);
@@ -174,6 +224,101 @@
   QsaRect moved = WindowRect(window);
   EXPECT_EQ(moved.left, 40);
   EXPECT_EQ(moved.right, 50);
+  DestroyWindow(window);
+}
+
+// Left of the primary and above it the saved coordinates are negative.
+TEST_F(PositionMemory, DialogComesBackOnAScreenAtAnySideAndIntoSightWithoutIt) {
+  QsaRect primary = PrimaryScreen();
+  for (const ScreenSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    QsaRect screen = ScreenBeside(side.across, side.down);
+    gOtherScreens = {screen};
+    QsaRect rect = MovedClosedAndOpened(int16_t(screen.left + 100), int16_t(screen.top + 50));
+    EXPECT_EQ(rect.left, screen.left + 100);
+    EXPECT_EQ(rect.top, screen.top + 50);
+
+    gOtherScreens.clear();
+    RememberingDialog dialog;
+    ASSERT_EQ(dialog.Create(kQsaDialogHidden, nullptr, 0, 0), kQsaOk);
+    // Where it opens now is up to the template and the system, but part of it has to be visible.
+    QsaRect opened = WindowRect(dialog.GetHWND());
+    QsaRect inSight{};
+    QsaSectRect(&opened, &primary, &inSight);
+    EXPECT_FALSE(QsaIsEmptyRect(&inSight)) << PositionText(opened);
+    dialog.Close();
+  }
+}
+
+TEST_F(PositionMemory, EveryAttachedScreenTakesThePlacesSavedOnIt) {
+  std::vector<QsaRect> places{PlaceIn(PrimaryScreen(), 40, 30)};
+  for (const ScreenSide& side : kSides) {
+    gOtherScreens.push_back(ScreenBeside(side.across, side.down));
+    places.push_back(PlaceIn(gOtherScreens.back(), 40, 30));
+  }
+  for (const QsaRect& place : places) EXPECT_TRUE(IsRestored(place)) << PositionText(place);
+
+  // With the primary alone, only the first place still lies on a screen.
+  gOtherScreens.clear();
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(IsRestored(places[i]), i == 0) << PositionText(places[i]);
+  }
+}
+
+// A rectangle across an edge lies inside no single screen, even when a neighbour takes up the part
+// that hangs over.
+TEST_F(PositionMemory, PlaceAcrossAnEdgeIsNotRestored) {
+  QsaRect primary = PrimaryScreen();
+  const QsaRect across[] = {
+      PlaceIn(primary, -1, 30),
+      PlaceIn(primary, 40, -1),
+      PlaceIn(primary, primary.right - 50, 30),
+      PlaceIn(primary, 40, primary.bottom - 40),
+  };
+  // These two stay 10 clear of the edges: the first at the top left, the second at the bottom right.
+  const QsaRect inside[] = {
+      PlaceIn(primary, 10, 10),
+      PlaceIn(primary, primary.right - 110, primary.bottom - 90),
+  };
+  for (bool neighbours : {false, true}) {
+    SCOPED_TRACE(neighbours ? "with neighbours" : "primary alone");
+    if (neighbours) {
+      for (const ScreenSide& side : kSides) gOtherScreens.push_back(ScreenBeside(side.across, side.down));
+    }
+    for (const QsaRect& place : across) EXPECT_FALSE(IsRestored(place)) << PositionText(place);
+    for (const QsaRect& place : inside) EXPECT_TRUE(IsRestored(place)) << PositionText(place);
+  }
+}
+
+// Screens right of the primary and below it leave a corner that lies within the outline of the
+// desktop but on no screen.
+TEST_F(PositionMemory, CornerThatNoScreenCoversIsNotRestored) {
+  QsaRect corner = ScreenBeside(1, 1);
+  gOtherScreens = {ScreenBeside(1, 0), ScreenBeside(0, 1)};
+  EXPECT_FALSE(IsRestored(PlaceIn(corner, 40, 30)));
+  gOtherScreens.push_back(corner);
+  EXPECT_TRUE(IsRestored(PlaceIn(corner, 40, 30)));
+}
+
+TEST_F(PositionMemory, NegativeCoordinatesAreSavedAndRestored) {
+  QsaRect screen = ScreenBeside(-1, -1);
+  gOtherScreens = {screen};
+  QsaRect place = PlaceIn(screen, 40, 30);
+  QsaPropertyTree* settings = QsaGetDialogSettings(kLayoutDialog);
+  HWND window = BareWindow(place.left, place.top, 100, 80);
+  EXPECT_EQ(QsaSaveWindowRect(window, settings, "Negative"), kQsaOk);
+  EXPECT_EQ(PositionText(place), QsaGetStringProperty(settings, "Negative", ""));
+
+  // Moved away and made smaller: keeping the size brings back the corner alone.
+  SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(QsaRestoreWindowRect(window, settings, "Negative", true), kQsaOk);
+  QsaRect moved = WindowRect(window);
+  EXPECT_EQ(moved.left, place.left);
+  EXPECT_EQ(moved.top, place.top);
+  EXPECT_EQ(moved.right, place.left + 10);
+  EXPECT_EQ(moved.bottom, place.top + 10);
+  EXPECT_EQ(QsaRestoreWindowRect(window, settings, "Negative", false), kQsaOk);
+  EXPECT_EQ(PositionText(WindowRect(window)), PositionText(place));
   DestroyWindow(window);
 }
 
@@ -214,7 +359,7 @@
 // 125 and then to 85, the bottom from 70 to 75 and then to 45. Reordering them changes the
 // expected values.
 TEST(WindowUtilities, GrowIconAndItemRectangles) {
-  HWND window = CreateWindowA("STATIC", "", WS_POPUP, 10, 20, 100, 50, nullptr, nullptr, nullptr, nullptr);
+  HWND window = BareWindow(10, 20, 100, 50);
   // For a child window the menu argument carries the item id, here 5, by which QsaGetItemRectIn
   // finds it.
   HWND item = CreateWindowA("STATIC", "", WS_CHILD, 7, 8, 30, 20, window, HMENU(5), nullptr, nullptr);
